Repainting a desktop budget card costs more than its few texts justify. Each repaint sets up the same fonts again for every figure. It also lays out and elides the title, labels and values even when just a thin strip of the card has to be redrawn. Theme changes are animated and repaint the card at each step, so this shows up as steady work on the home page. Make repainting cheaper, both for the whole card and for a small exposed part. The card must look the same as today at any width, in any theme and with any number of items.

The cost in paintEvent is in the text, and most of it is repeated setup. For each item the loop calls value.font() three times: once for setFont, once to build a QFontMetricsF for the row height, and once more to build another QFontMetricsF for elidedText. It also calls small.font() once per item, although sm has already been built from the same style. The title calls title.font() twice.

TextStyle::font() returns a QFont by value, with a family and fallback families, so it probably assembles a fresh font on each call. A QFontMetricsF made from a fresh font then has to resolve that font again. For a card with three items, one paint makes two title fonts, four small fonts and nine value fonts, which is fifteen. For a card with two items it is eleven. Three different fonts are in use in both cases.

This matters because the paint runs often. The theme holder animates a change over 200 ms and signals themeChanged on each step, and the card repaints on that signal. The home panel puts the total card and the today card side by side, so both do this work at each step.

The second weakness is that the QPaintEvent argument is unnamed and ignored. Qt clips what a widget draws to the exposed region, so nothing wrong appears on screen, but the clip comes too late to save the text work. If a parent exposes a narrow strip, for example while a page scrolls, the title and every label are still laid out and every value is still elided, and then most of the result is thrown away.

I make each font once per paint, together with its metrics, colour and height, in a small file-local struct named PaintText. The title, the labels and the values get one each. The loop then uses stored objects, so the number of fonts no longer depends on the number of items. A full paint of three items makes three fonts instead of fifteen.

I also split the item loop into two rows: first the markers and labels, then the values. Today the painter's font changes twice per item, so three items cause six changes after the title. With one row per font there are two. The order of drawing cannot matter here, because the values start 4 below the label row, and drawText without Qt::TextDontClip keeps a label that is too long inside its own rectangle.

For partial repaints I take the bounding rectangle of the event and test each text rectangle against it. The rectangle is widened by 2 on every side, because antialiased glyphs can reach slightly past their nominal box, and a skipped glyph edge would leave a visible seam. The bounding rectangle can cover more than the region itself when the region has several pieces. That costs some unneeded drawing but never loses any. The frame and the bar stay unconditional: they need no font, and the painter's clip already limits their fill.

The vertical layout depends on font heights, so the title's metrics are needed even when the title is not drawn, because y for the bar follows from them. The item fonts are different. Once y has moved past the bar, an exposed area that ends above y cannot touch any item, so the function returns before it makes the small and value fonts. Nothing but the items is painted after that point, so the early return skips nothing else.

The obvious alternative is to keep the fonts between paints, keyed on ThemeState::generation(), which exists for such use. I decide against it for two reasons. The generation goes up on every animation step, so such a cache would be rebuilt during the theme change and would help least where paints are most frequent. It would also need either new members in the class declaration or a static QFont in this file, and a static QFont outlives the application object, which is a poor place for font data. Keeping the fonts for one paint needs no invalidation at all.

Take a card 332 wide with three items. The inner width is 300, share is 100, and the columns start at 16, 116 and 216. Suppose a strip from x 0 to 40 is exposed over the full height. Today all three labels and all three values are laid out. With the new code the widened area ends at 42, so the first column is drawn, and the columns at 116 and 216 are skipped in both rows. The title is still drawn, because its box starts at 16.

Now suppose the top 10 pixels of the same card are exposed. Today the paint still makes its fifteen fonts and draws the title and six item texts. In the new code the widened area ends at 12, while the title box starts at 14, so the title is not drawn, and the function returns before the item fonts are made. One font is made, for the title's height, and no text is drawn.

The geometry has to stay exact. The label box is the column with 12 taken off its left side, which is the present x + 12 with width share - 12. The value box keeps its width of share - 4, and the same number is the limit for eliding. The value row starts at y + small.height + 4, as now. With an empty list, share still divides by 1 and both loops do nothing. A very long amount is elided against the same metrics and width, so its text does not change.

A test should pin the picture, since the saving itself has no visible effect. It can render a whole card into an image, then render narrow strips of the same card through a region, and compare each strip with the matching part of the full image. Good strips are one through the middle of a column, one across the gap between labels and values, and one ending just under the bar. It is worth running this with two and with three items, in both themes, and at a width small enough to elide a value.

@@ -2,7 +2,8 @@
  * Draws the desktop budget cards and works out their figures. The two build functions turn amounts
  * into a progress ratio, a bar colour and a list of items, and BudgetCardForPC paints these in one
  * pass from top to bottom. A card keeps the values it was built with, so new amounts need a new
- * card, while a theme change just repaints it.
+ * card, while a theme change just repaints it. The frame and the bar are painted each time, the
+ * texts and markers only where the exposed area meets them.
  */
 #include "ui/home/budget/budget_cards_for_pc.h"
 
@@ -13,10 +14,39 @@
 #include "ui/theme/theme_state.h"
 #include "utils/date_utils.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// A text style ready to paint with. TextStyle::font() returns its QFont by value and metrics made
+// from it have to resolve it again, so a paint makes one of these per style and uses it for every
+// item.
+struct PaintText {
+    QFont font;
+    QFontMetricsF metrics;
+    QColor color;
+    double height;
+
+    explicit PaintText(const TextStyle &style)
+        : font(style.font())
+        , metrics(font)
+        , color(style.color)
+        , height(metrics.height())
+    {
+    }
+
+    void select(QPainter &p) const
+    {
+        p.setFont(font);
+        p.setPen(color);
+    }
+};
+
+} // namespace
 
 BudgetCardForPC::BudgetCardForPC(QString title, double progress, QColor bar, QList<SubBudgetItem> items,
     const QString &identifier, std::function<void()> onTap, QWidget *parent)
@@ -39,8 +69,11 @@
     connect(&ThemeState::instance(), &ThemeState::themeChanged, this, qOverload<>(&QWidget::update));
 }
 
-void BudgetCardForPC::paintEvent(QPaintEvent *)
+void BudgetCardForPC::paintEvent(QPaintEvent *e)
 {
+    // Text outside this area would be laid out only to be clipped away. The area is widened by 2
+    // because antialiased glyphs can reach a little past their rectangle.
+    const QRectF exposed = QRectF(e->rect()).adjusted(-2, -2, 2, 2);
     const AppTheme &theme = currentTheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -54,12 +87,14 @@
     const double pad = 16;
     TextStyle title = theme.text(TextRole::BodyMedium);
     title.weight = 700;
-    const QFontMetricsF tm(title.font());
+    const PaintText titleText(title);
     double y = 14;
-    p.setFont(title.font());
-    p.setPen(title.color);
-    p.drawText(QRectF(pad, y, width() - 2 * pad, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, _title);
-    y += tm.height() + 12;
+    const QRectF titleBox(pad, y, width() - 2 * pad, titleText.height);
+    if (titleBox.intersects(exposed)) {
+        titleText.select(p);
+        p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, _title);
+    }
+    y += titleText.height + 12;
     const QRectF track(pad, y, width() - 2 * pad, 10);
     QColor trackColor = _bar;
     trackColor.setAlphaF(0.1);
@@ -75,29 +110,38 @@
         p.fillPath(bp, _bar);
     }
     y += 10 + 12;
-    const TextStyle small = theme.text(TextRole::BodySmall);
-    const TextStyle value = theme.text(TextRole::BodyMedium);
-    const QFontMetricsF sm(small.font());
+    // Only the items are left; when the exposed area ends above them, their fonts are not needed.
+    if (exposed.bottom() <= y)
+        return;
+    const PaintText small(theme.text(TextRole::BodySmall));
+    const PaintText value(theme.text(TextRole::BodyMedium));
     // The items share the inner width equally: at width 332 it is 300, so three items get 100
     // each, starting at 16, 116 and 216. The max() avoids a division by zero when the list is
     // empty.
     const double share = (width() - 2 * pad) / std::max<qsizetype>(1, _items.size());
+    // The markers and labels come first and the values after them, so that the painter changes its
+    // font once per row and not twice per item.
+    small.select(p);
     for (int i = 0; i < _items.size(); ++i) {
         const SubBudgetItem &item = _items.at(i);
-        const double x = pad + i * share;
+        const QRectF column(pad + i * share, y, share, small.height);
+        if (!column.intersects(exposed))
+            continue;
         QPainterPath marker;
-        marker.addRoundedRect(QRectF(x, y + (sm.height() - 8) / 2, 8, 8), 2, 2);
+        marker.addRoundedRect(QRectF(column.left(), y + (small.height - 8) / 2, 8, 8), 2, 2);
         p.fillPath(marker, item.marker);
-        p.setFont(small.font());
-        p.setPen(small.color);
-        // The label starts 12 in, past the 8-wide marker and a gap of 4. The value below starts at
-        // the column's edge and is elided to stay 4 short of the next column.
-        p.drawText(QRectF(x + 12, y, share - 12, sm.height()), Qt::AlignLeft | Qt::AlignVCenter, item.label);
-        p.setFont(value.font());
-        p.setPen(value.color);
-        p.drawText(QRectF(x, y + sm.height() + 4, share - 4, QFontMetricsF(value.font()).height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(value.font()).elidedText(item.value, Qt::ElideRight, share - 4));
+        // The label starts 12 in, past the 8-wide marker and a gap of 4.
+        p.drawText(column.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, item.label);
+    }
+    const double valueTop = y + small.height + 4;
+    value.select(p);
+    for (int i = 0; i < _items.size(); ++i) {
+        // The value starts at the column's edge and is elided to stay 4 short of the next column.
+        const QRectF box(pad + i * share, valueTop, share - 4, value.height);
+        if (!box.intersects(exposed))
+            continue;
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+            value.metrics.elidedText(_items.at(i).value, Qt::ElideRight, share - 4));
     }
 }
 
